In dispense.cpp, "dispenseChange" and "dispenseCash" each spell out by hand how an unusable request is refused. The chain that picks the trace line is written twice, and the reply with code -1 and value 0 three times, counting the text that cannot be converted. A correction to one copy can easily miss the others, and the app relies on them agreeing. The refusal should be stated once for both methods, with each method's own trace texts kept together in one spot. Replies, trace lines and their order must stay exactly as they are today.

Both handlers start the same way. They read one argument, and if its status is not `kFound` they choose one of three trace lines, answer a status map with code -1, value 0 and message "param error", and return. In `DispenseChange` the argument is an `int32_t` under "dispense"; in `DispenseCash` it is a `std::string` under "cashCounts". Apart from the type, the key and the trace texts, the two blocks are the same code.

`DispenseCash` has a third refusal a little further on. When `Utf8ToBstr` returns a status other than `kOk`, it answers with code -1 and value 0 again, and the message is "alloc error" or "encoding error". So the shape of a refusal, meaning -1 with the integer 0, stands in three places, and nothing ties those places together.

That matters because this map is what the app reads. The comment on `DispenseCash` warns that "value" is the counts text once the device has been asked to pay and the integer 0 before that. A reader of the map depends on every refusal using the same integer 0. Today that holds only because three separate calls happen to pass the same literals.

The cause is that there is no function for "refuse this request". There are really two steps to share. One is answering a refusal, which needs only a message. The other is reading an argument and refusing when it is unusable, which needs the type, the key and the trace texts. The conversion failure needs only the first step, so I keep the two apart and let the second call the first.

The trace texts are the one thing that differs in a way I must preserve. For `DispenseChange` they end in 1, 2 and 3. For `DispenseCash` they end in 1, "map not found" and 2. The numbering is therefore not a function of the status, and building the text from the method name and a number would change what `DispenseCash` writes. I put the three whole strings into a small struct, `ArgumentErrorLines`, with one constant per method. The exact texts also stay easy to search for that way.

The argument reader is a template, `ReadOrRefuse<T>`, because the two methods want different kinds and `ReadArgument` is already a template on the same type. It returns a pointer to the value, or null once it has traced and answered. The caller then has a single test and a plain return. Returning the `Argument` with its status would invite each caller to look at the status again, which is the duplication I want to be rid of.

I considered moving this into the header that declares `ReadArgument`, so that other methods could use it. That header says that each method answers a missing or unusable argument in its own way, and the refusal with -1 and 0 is the way of these two methods. Keeping the helpers in this file's unnamed namespace respects that and touches nothing else.

The ownership of the reply needs care. `result` is the dispatcher's holder, passed by reference, and a holder that still has its result after a failure counts as unanswered. `RefuseRequest` therefore takes `MethodResultPtr&` and moves out of it only in the call to `ReplyStatusMap`, as the handlers do now. If it took the holder by value, the dispatcher's holder would be emptied earlier than today, and a failure before the reply would leave the app without an answer.

The returned pointer refers to a value inside the call's argument map. `method_call` is a reference that lives for the whole handler, so the pointer is good for as long as the handler needs it. I still copy the amount into a `long` and the counts into a `std::string` straight away, as the present code does, so the rest of each handler works with the same local names and types.

Take `dispenseChange` with the map {"dispense": "1500"}, where the amount arrives as a string. The status is `kWrongKind`, so the present code falls through to the last branch, writes "dispenseChange param error 。。3", and answers code -1, value 0, "param error". With the new code, `ReadOrRefuse<int32_t>` takes its last branch, writes the third string of `kDispenseChangeErrorLines`, which is that same text, and answers the same map through `RefuseRequest`. The handler returns before `PutCurrentExit`, so the device is still untouched.

Take `dispenseCash` with arguments that are a null value. `ReadArgument` reports that as `kNotAMap`, not as `kNoArguments`, and the present code writes "dispenseCash param error 。。map not found". The second string of `kDispenseCashErrorLines` is that text, so the log does not change. The map is again -1, 0 and "param error". With a good map such as {"cashCounts": "10:1"}, the pointer is not null, `counts_text` becomes "10:1", and the line starting with "cashCounts : " is the first one the handler writes, as now.

A missing key and a value of the wrong kind share the last trace line today, because the final `else` takes both. I keep them together and name the field `missing_or_wrong_kind`, so that the sharing is stated and not left to a reader of the branch. Telling them apart would mean a new log text, which is a different request.

For the conversion failure I leave the choice between "alloc error" and "encoding error" where it is. It depends on `Utf8ToBstrStatus`, which has nothing to do with arguments, and only `DispenseCash` converts text. Only the reply itself goes through `RefuseRequest`. The replies after the control has been asked to pay stay out of this as well: they carry the amount or the counts text as the value, not the integer 0, so they are a different kind of answer.

A test should pin down, for both methods, the four unusable cases: no arguments, arguments that are not a map, a missing key and a value of another kind. For each it should check the exact trace line, the three map entries, and that the control receives no call. One more case for a failed conversion would confirm that its own message survives with the same -1 and 0. Since nothing observable changes, such tests should pass both before and after this work, which is the check I want on a rewrite like this.

@@ -1,5 +1,6 @@
 // Paying out: "dispenseChange" (an amount; the device picks the coins and bills) and
-// "dispenseCash" (an exact cash-counts text). Both answer with status maps only.
+// "dispenseCash" (an exact cash-counts text). Both answer with status maps only. A request that its
+// handler refuses before asking the device to pay is answered in one place, RefuseRequest.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -20,27 +21,53 @@
 
 using flutter::EncodableValue;
 
+// The trace lines by which a method tells apart, in the log only, why its argument is unusable.
+struct ArgumentErrorLines {
+  const char* no_arguments;
+  const char* not_a_map;
+  const char* missing_or_wrong_kind;
+};
+
+// Answers a request that ends before the device has been asked to pay: code -1, and always the
+// integer 0 as the value.
+void RefuseRequest(TorvanePlugin& plugin, MethodResultPtr& result, const char* message) {
+  plugin.ReplyStatusMap(std::move(result), EncodableValue(-1), EncodableValue(0),
+                        EncodableValue(message));
+}
+
+// The argument of kind T under `key`, which lives as long as the call. An unusable one is traced
+// and refused here, with the same map for each cause; the caller then gets null and only returns.
+template <typename T>
+const T* ReadOrRefuse(TorvanePlugin& plugin, const MethodCall& method_call,
+                      MethodResultPtr& result, const char* key, const ArgumentErrorLines& lines) {
+  const Argument<T> argument = ReadArgument<T>(method_call, key);
+  if (argument.status == ArgumentStatus::kFound) return argument.value;
+  if (argument.status == ArgumentStatus::kNoArguments) {
+    Trace(lines.no_arguments);
+  } else if (argument.status == ArgumentStatus::kNotAMap) {
+    Trace(lines.not_a_map);
+  } else {
+    Trace(lines.missing_or_wrong_kind);
+  }
+  RefuseRequest(plugin, result, "param error");
+  return nullptr;
+}
+
+constexpr ArgumentErrorLines kDispenseChangeErrorLines = {
+    "dispenseChange param error 。。1",
+    "dispenseChange param error 。。2",
+    "dispenseChange param error 。。3",
+};
+
 // The value in the reply is the amount asked for, on failure too, and not a measure of what was
 // paid out. A request for 1500 that ends in extended code 201 answers code 201, value 1500,
 // message "failured".
 void DispenseChange(TorvanePlugin& plugin, const MethodCall& method_call, MethodResultPtr& result) {
   CashChangerControl& control = plugin.Control();
-  const Argument<int32_t> amount_argument = ReadArgument<int32_t>(method_call, "dispense");
-  // The three trace lines tell the causes apart in the log only. The app gets the same map for
-  // each of them, and the device has not been touched.
-  if (amount_argument.status != ArgumentStatus::kFound) {
-    if (amount_argument.status == ArgumentStatus::kNoArguments) {
-      Trace("dispenseChange param error 。。1");
-    } else if (amount_argument.status == ArgumentStatus::kNotAMap) {
-      Trace("dispenseChange param error 。。2");
-    } else {
-      Trace("dispenseChange param error 。。3");
-    }
-    plugin.ReplyStatusMap(std::move(result), EncodableValue(-1), EncodableValue(0),
-                          EncodableValue("param error"));
-    return;
-  }
-  const long amount = *amount_argument.value;
+  const int32_t* requested =
+      ReadOrRefuse<int32_t>(plugin, method_call, result, "dispense", kDispenseChangeErrorLines);
+  if (requested == nullptr) return;
+  const long amount = *requested;
   // Must come before DispenseChange, which takes just the amount and so pays to whichever exit is
   // current.
   control.PutCurrentExit(kPrimaryExit);
@@ -58,26 +85,21 @@
                         EncodableValue("failured"));
 }
 
+constexpr ArgumentErrorLines kDispenseCashErrorLines = {
+    "dispenseCash param error 。。1",
+    "dispenseCash param error 。。map not found",
+    "dispenseCash param error 。。2",
+};
+
 // The type of "value" depends on the outcome: once the device has been asked to pay, it is the
 // counts text, on success and on failure; before that, it is the integer 0. A reader of the map
 // has to accept both.
 void DispenseCash(TorvanePlugin& plugin, const MethodCall& method_call, MethodResultPtr& result) {
   CashChangerControl& control = plugin.Control();
-  const Argument<std::string> counts_argument =
-      ReadArgument<std::string>(method_call, "cashCounts");
-  if (counts_argument.status != ArgumentStatus::kFound) {
-    if (counts_argument.status == ArgumentStatus::kNoArguments) {
-      Trace("dispenseCash param error 。。1");
-    } else if (counts_argument.status == ArgumentStatus::kNotAMap) {
-      Trace("dispenseCash param error 。。map not found");
-    } else {
-      Trace("dispenseCash param error 。。2");
-    }
-    plugin.ReplyStatusMap(std::move(result), EncodableValue(-1), EncodableValue(0),
-                          EncodableValue("param error"));
-    return;
-  }
-  const std::string counts_text = *counts_argument.value;
+  const std::string* requested = ReadOrRefuse<std::string>(plugin, method_call, result,
+                                                           "cashCounts", kDispenseCashErrorLines);
+  if (requested == nullptr) return;
+  const std::string counts_text = *requested;
   Trace("cashCounts : ", counts_text);
 
   // The text is converted before the control is called, so a text that cannot be converted ends
@@ -87,8 +109,7 @@
   if (converted.status != Utf8ToBstrStatus::kOk) {
     const char* message =
         converted.status == Utf8ToBstrStatus::kAllocationFailed ? "alloc error" : "encoding error";
-    plugin.ReplyStatusMap(std::move(result), EncodableValue(-1), EncodableValue(0),
-                          EncodableValue(message));
+    RefuseRequest(plugin, result, message);
     return;
   }
   // Freed after the reply.
